When a check in TextureScaleAndOffsetReachTheTexturedAndLineRasterisers fails, the output does not say which rasteriser holds the wrong value, because the checks run in loops. The failure text should name the rasteriser, so that a missed one can be found without a debugger.

The test sets an offset of 1 and 1 and a scale of 2 and 4, then walks three textured rasterisers through a RasterContext pointer and two line rasterisers through a LineRasterizer pointer. The checks inside both loops stream nothing, so GoogleTest can only print the source line, the expression and the two values. That expression is r->uOffset or l->uOffset on every pass, and the source line is the same too. The setters have to reach several separate objects, and a likely fault is that one of them is left out. The message hides exactly that fact.

Suppose shadedRasterizer kept uOffset at 1 while the other two held 0.5. With the present loop the report says that r->uOffset is 1 where 0.5f is expected, and the reader cannot tell which of the three objects is meant. With the names in place, the same report also carries a trace line with shadedRasterizer. Likewise, a wrong vOffset in the second line rasteriser is reported with smoothLineRasterizer.

I pair each pointer with its member name in a small local struct and open each loop body with SCOPED_TRACE. Streaming the name into each EXPECT_EQ would also work, but it would touch every check, and a check added later could easily miss it. The trace covers the whole body and leaves the checks as they are. A loop index would be shorter, but the reader would have to count through the list to decode it. I use the member names as labels because they can be searched for directly in the code.

The struct members have the base pointer types, so the derived addresses convert implicitly and the static_cast calls are no longer needed. The structured bindings keep the names r and l, which means that the loop bodies still compile unchanged. The expected values and the set of rasterisers stay the same, so a passing run prints nothing new.

@@ -410,16 +410,27 @@
     // change of scale has to work it out again. Here 1 / 2 = 0.5 for u and 1 / 4 = 0.25 for v.
     context->SetTextureOffset(1.0f, 1.0f);
     context->SetTextureScale(2.0f, 4.0f);
-    for (RasterContext* r : {static_cast<RasterContext*>(&context->drawers.textureRasterizer),
-                             static_cast<RasterContext*>(&context->drawers.trueColorRasterizer),
-                             static_cast<RasterContext*>(&context->drawers.shadedRasterizer)}) {
+    // The names go into the failure messages, as the checks read the same for every rasteriser.
+    struct NamedRasterizer {
+        const char* name;
+        RasterContext* rasterizer;
+    };
+    for (const auto& [name, r] : {NamedRasterizer{"textureRasterizer", &context->drawers.textureRasterizer},
+                                  NamedRasterizer{"trueColorRasterizer", &context->drawers.trueColorRasterizer},
+                                  NamedRasterizer{"shadedRasterizer", &context->drawers.shadedRasterizer}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(r->uOffset, 0.5f);
         EXPECT_EQ(r->vOffset, 0.25f);
         EXPECT_EQ(r->uScale, 2.0f);
         EXPECT_EQ(r->vScale, 4.0f);
     }
-    for (LineRasterizer* l :
-         {&context->drawers.lineRasterizer, static_cast<LineRasterizer*>(&context->drawers.smoothLineRasterizer)}) {
+    struct NamedLine {
+        const char* name;
+        LineRasterizer* rasterizer;
+    };
+    for (const auto& [name, l] : {NamedLine{"lineRasterizer", &context->drawers.lineRasterizer},
+                                  NamedLine{"smoothLineRasterizer", &context->drawers.smoothLineRasterizer}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(l->uOffset, 0.5f);
         EXPECT_EQ(l->vOffset, 0.25f);
         // Lines keep a working scale that is 256 times smaller than the scale passed in.
